Ctrl+Shift+F10 should work whatever state the lock keys are in, but the hot key assumes that Num Lock is always Mod2 and takes no account of Scroll Lock. On a keyboard map that binds Num Lock to another modifier, or binds Scroll Lock to one, switching that lock on makes the hot key go dead. Please respect the modifiers that the X server reports for both keys when the hot key is registered. Mod2 should remain the assumption when no modifier is found for Num Lock, but should otherwise not be claimed on Num Lock's behalf.

The constructor grabs the F10 keycode once for each entry of kIgnored, and each entry is combined with kModifiers, which is Control plus Shift. The table is a compile-time constant holding no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and those last two together. Its comment says that Num Lock and Caps Lock must not stop the key, so the table equates Num Lock with Mod2. Caps Lock has a modifier of its own in the core protocol, but Num Lock does not. Mod2 is only the usual convention, and the server's modifier map decides which modifier the key really sets.

That matters because the server compares the modifier state of a press exactly with the state in the grab. If a lock key sets a bit that no grab includes, the press never reaches this program through the grab. The grabs themselves have all succeeded, so registered() still reports true, and the user has a hot key that claims to be active and does nothing. Scroll Lock has the same problem whenever the keyboard map binds it to a modifier, because the table has no entry for it.

Take a map where Num Lock sits on Mod3, whose bit is 0x20. Control and Shift together are 0x05, so the present grabs use the states 0x05, 0x07, 0x15 and 0x17. With Num Lock on, pressing Ctrl+Shift+F10 carries the state 0x25, which matches none of them. If the masks come from the server, the grabs become 0x05, 0x07, 0x25 and 0x27, and the same press matches the third one.

Now take Num Lock on Mod2 and Scroll Lock on Mod3. The present four grabs cover Num Lock, but a press with Scroll Lock on again has the state 0x25 and is missed. Three independent lock bits need eight combinations, so 0x25, 0x27, 0x35 and 0x37 have to join the existing four. On a map where Num Lock is on Mod2 and Scroll Lock is bound to no modifier, the result is the same four states in the same order as today.

I could simply add more fixed masks to kIgnored, but that would be wrong in the other direction. Grabbing every combination of Mod1 to Mod5 would also claim Ctrl+Shift+F10 with Alt or any other real modifier held, and it would make a clash with another program's grab more likely. Asking the server keeps the claim down to the bits that the lock keys actually set. It follows that once Num Lock is found on another modifier, Mod2 is no longer grabbed on its behalf, which is right because Mod2 then means something else.

The lookup reads the modifier map, which has eight rows, one per modifier, in the order of the mask bits. For each keycode in a row I ask whether any column of its keyboard mapping holds the wanted keysym. Looking up the first keycode for Num Lock and searching the map for that one would be shorter, but a keysym can sit on several keycodes and only one of them may be bound. Keycode 0 marks an empty slot and has to be skipped. This costs one small round trip per bound keycode examined, which I accept because it happens only at construction.

When no modifier is found for Num Lock, or the server sends no reply, I fall back to Mod2, so a failed query leaves Num Lock treated as it is now. Scroll Lock has no such convention, so without a binding it contributes nothing. Two locks may also share a modifier. The combinations are built by doubling the list for each new bit, and the last entry always holds every bit used so far, so a zero or repeated bit is easy to recognise and skip.

The destructor needs care, because it also loops over kIgnored and the set is no longer a constant. The class has no member for the masks, and querying the server again could give a different answer if the map has changed in the meantime, leaving stale grabs behind. Ungrabbing with XCB_MOD_MASK_ANY releases this client's grabs of that keycode on the root window under any modifiers, so nothing has to be remembered. It would also drop an unrelated F10 grab made on the same connection; there is probably none, but that is worth checking.

The constructor's failure path still has the list at hand, so it can release exactly the combinations it tried. If one grab is refused, registration still fails as a whole. With Scroll Lock bound there are more combinations that another program could already hold, so a refusal is slightly more likely on such maps. I prefer that to a key that works only in some lock states, and registered() already exists to report it.

A test needs an X server whose modifier map it can set. It should pin down that the key is delivered with Num Lock on when Num Lock is bound to Mod3, and with each mix of three locks on separate modifiers. It should also check that Mod2 is still covered when Num Lock is unbound, and that another client can grab all the combinations once the HotKey is destroyed. The comments that mention kIgnored and the count of four need rewording too, since neither remains true.

@@ -1,7 +1,7 @@
 /*
  * Grabs Ctrl+Shift+F10 on the X11 root window and turns each matching key press into a kWmHotKey
  * message posted to one target window. The constructor looks up the key's keycode and grabs it
- * under every lock-key combination in kIgnored. Only when all grabs succeed does it keep the
+ * under every lock-key combination from IgnoredMasks. Only when all grabs succeed does it keep the
  * keycode and install itself as a native event filter. nativeEventFilter then matches presses
  * against that keycode, and the destructor releases the grabs.
  */
@@ -10,16 +10,17 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kst::ui::qt {
 namespace {
 
 constexpr uint32_t kKeysymF10 = 0xFFC7;
+constexpr uint32_t kKeysymNumLock = 0xFF7F;
+constexpr uint32_t kKeysymScrollLock = 0xFF14;
 constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// Num Lock and Caps Lock must not stop the key.
-constexpr uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -50,6 +51,55 @@
   return found;
 }
 
+// Whether any column of keycode's mapping holds keysym.
+bool Carries(xcb_connection_t* c, uint8_t keycode, uint32_t keysym) {
+  xcb_get_keyboard_mapping_reply_t* reply =
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr);
+  if (reply == nullptr) return false;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+  const xcb_keysym_t* end = syms + reply->keysyms_per_keycode;
+  const bool found = std::find(syms, end, keysym) != end;
+  std::free(reply);
+  return found;
+}
+
+// The modifier bit the server binds a key with keysym to; 0 means no reply or no such binding.
+uint16_t ModifierOf(xcb_connection_t* c, uint32_t keysym) {
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (reply == nullptr) return 0;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+  const int per = reply->keycodes_per_modifier;
+  uint16_t found = 0;
+  // Eight rows, Shift to Mod5, in the order of the mask bits; keycode 0 is an empty slot.
+  for (int m = 0; m < 8 && found == 0; ++m)
+    for (int i = 0; i < per; ++i) {
+      const uint8_t code = codes[m * per + i];
+      if (code != 0 && Carries(c, code, keysym)) {
+        found = static_cast<uint16_t>(1 << m);
+        break;
+      }
+    }
+  std::free(reply);
+  return found;
+}
+
+// Every combination of the Caps Lock, Num Lock and Scroll Lock bits, none of which must stop the
+// key. Num Lock is taken to be Mod2, the usual place, when the server names no modifier for it.
+std::vector<uint16_t> IgnoredMasks(xcb_connection_t* c) {
+  uint16_t num_lock = ModifierOf(c, kKeysymNumLock);
+  if (num_lock == 0) num_lock = XCB_MOD_MASK_2;
+  const uint16_t locks[] = {XCB_MOD_MASK_LOCK, num_lock, ModifierOf(c, kKeysymScrollLock)};
+  std::vector<uint16_t> masks = {0};
+  for (uint16_t lock : locks) {
+    // The last mask holds every bit so far, so this skips an unbound or shared modifier.
+    if ((masks.back() & lock) == lock) continue;
+    const size_t count = masks.size();
+    for (size_t i = 0; i < count; ++i) masks.push_back(static_cast<uint16_t>(masks[i] | lock));
+  }
+  return masks;
+}
+
 }  // namespace
 
 HotKey::HotKey(WindowHandle target, uint32_t id) : target_(target), id_(id) {
@@ -60,8 +110,9 @@
   root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   bool ok = true;
   // Each lock-key combination needs its own grab, because the server matches modifier state
-  // exactly; four grabs cover Num Lock and Caps Lock on or off.
-  for (uint16_t extra : kIgnored) {
+  // exactly.
+  const std::vector<uint16_t> ignored = IgnoredMasks(c);
+  for (uint16_t extra : ignored) {
     xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root_, kModifiers | extra, keycode,
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
@@ -69,10 +120,10 @@
       ok = false;
     }
   }
-  // If any grab fails, all four are released and keycode_ stays 0, so registered() reports false
+  // If any grab fails, all of them are released and keycode_ stays 0, so registered() reports false
   // and the destructor returns at once.
   if (!ok) {
-    for (uint16_t extra : kIgnored) xcb_ungrab_key(c, keycode, root_, kModifiers | extra);
+    for (uint16_t extra : ignored) xcb_ungrab_key(c, keycode, root_, kModifiers | extra);
     xcb_flush(c);
     return;
   }
@@ -84,7 +135,8 @@
   if (keycode_ == 0) return;
   if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
   if (xcb_connection_t* c = Connection()) {
-    for (uint16_t extra : kIgnored) xcb_ungrab_key(c, keycode_, root_, kModifiers | extra);
+    // The modifier map may have changed since the grabs, so release the key under any modifiers.
+    xcb_ungrab_key(c, keycode_, root_, XCB_MOD_MASK_ANY);
     xcb_flush(c);
   }
 }
